On Windows, replacefile gives up at once when another program, such as a virus scanner, briefly holds one of the files, so finished output can be lost. It should ride out such short holds. A refusal that persists may take about half a second longer to report.

replacefile makes a single MoveFileExW call and turns its result straight into the return value. On Windows a rename fails while another process has either file open without delete sharing, and scanners and indexers tend to open files just after they are written. The program's output code writes to a temporary name and then calls replacefile, so a hold of a few milliseconds at that moment fails an output that is otherwise complete.

The error code separates these cases from some of the hopeless ones. A held source normally gives ERROR_SHARING_VIOLATION, and a held target normally gives ERROR_ACCESS_DENIED, so I need to treat both as possibly temporary. Any other error should still return false immediately. ERROR_ACCESS_DENIED also covers lasting refusals, such as a target that is a folder or missing permissions, and the code alone cannot tell these apart. I therefore keep the wait bounded: five retries, 100 ms apart. A lasting refusal then costs about half a second before the same false comes back, which seems a fair price for a step that runs once per finished file.

I convert both paths once, before the loop, and keep them in named strings. This avoids repeating the conversion, and it means no temporary is destroyed between MoveFileExW and GetLastError, which could disturb the error code. The conversions stay inside the try block, so a failed allocation still yields false. The check and the wait go into a small helper beside the other local ones.

Suppose another process holds the target without delete sharing and closes it after 150 ms. Today the call returns false at once; with the retries, the attempts at about 0 and 100 ms fail and the one at about 200 ms returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND and the result is an immediate false both before and after. A test should pin down both cases, plus a target that stays held, which must still end in false.

@@ -85,6 +85,22 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// How often, and after how many milliseconds each time, a refused rename is
+// tried again.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldWaitMs = 100;
+
+// To be called right after a failed call.  When the error may come from
+// another program holding the file for a moment (a virus scanner, an
+// indexer), waits a little and returns true: try again.
+bool wait_while_held(int retries) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (retries >= kHeldRetries) return false;
+    Sleep(kHeldWaitMs);
+    return true;
+}
+
 }  // namespace
 
 FileKind filekind(const std::string& path) {
@@ -139,7 +155,11 @@
 
 bool replacefile(const std::string& from, const std::string& to) {
     try {
-        return MoveFileExW(syspath(from).c_str(), syspath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        const std::wstring source = syspath(from);
+        const std::wstring target = syspath(to);
+        for (int retries = 0; !MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); ++retries)
+            if (!wait_while_held(retries)) return false;
+        return true;
     } catch (...) {
         return false;
     }
